The service fetch in the catalogue benchmark gives one time for the whole batch of categories. When that time is high, we cannot tell whether one category held the batch up or all of them were slow. Please let whoever runs the benchmark ask for a breakdown by setting LANTO_SERVICE_BREAKDOWN to any non-empty value. After a successful fetch it should print each category's service key, its record count and the milliseconds from the start of the batch until that category was complete, in order of arrival. Without the variable, the output and the returned catalogue must stay as they are.

The present code starts one QElapsedTimer, sends a fetchWallpapers request for every category, and then walks through the futures in request order. After the last one it stores clock.nsecsElapsed() / 1e6 in fetchMilliseconds, and that is the only time it records. Each listing is appended to catalogue.records, so the size of a single category is not reported either. The requests run concurrently, so the total is roughly the time of the slowest category, but nothing says which category that was.

The obvious place to take a time per category is the waiting loop, right after page.isFinished() turns true. That would give wrong figures, because the loop waits for the futures in request order. Suppose three categories A, B and C are requested in that order and are complete after 40, 90 and 60 ms. The loop leaves A at about 40 ms and B at about 90 ms, and only then looks at C, so C would also be stamped at 90 ms or later. The time has to be taken when each future finishes, not when the loop reaches it.

I therefore attach a continuation with then() to each future that fetchWallpapers returns. It notes the key, the number of records and the elapsed time, and then returns the listing, so pages keeps its type and the waiting loop needs no change. LantoAPIClient documents that its futures finish on the client's thread. The client is constructed in this function, so that is the thread that calls processEvents, and the continuations can append to a plain QList without a lock. I also considered sending the categories one after another to get clean individual times, but that would measure a different workload from the concurrent one this benchmark exists for.

With the example above, the present code yields a total of about 90 ms and no other figure. With the variable set, the new code yields the same kind of total and also prints A at about 40 ms, C at about 60 ms and B at about 90 ms, each with its record count. The continuations append as the categories complete, so the list is already in arrival order and needs no sorting. The last line names the category that the batch waited for.

The lifetime of the captured variables needs care. The continuation holds references to arrivals and clock, and the function returns early when a category fails, possibly while other requests are still in flight. Destroying the client probably settles those requests with an error, which would run their continuations at that point. Locals are destroyed in reverse order of declaration, so I declare arrivals and clock before the client, and both are still alive while it is torn down. The clock is still started only after the client has been constructed, so the measured span begins where it does today.

A failed listing is not added to arrivals, and the existing failure branch returns before the breakdown could be printed. A partial table would say little about a batch whose catalogue is discarded anyway. An empty LANTO_SERVICE_BREAKDOWN counts as not set, which lets a script switch the table off without unsetting the variable.

I choose an environment variable because fetchFromService is called with a program, a data folder and a record count, and a new parameter would involve its declaration and its caller. The arrivals are recorded on every run, whether or not the table is wanted. That costs a clock reading and a small append per category, which should be negligible next to fetching and decoding its pages. It also means that runs with and without the table measure the same work. The printing happens after fetchMilliseconds has been stored, so it cannot inflate the total.

A check should run the fetch once with the variable set and once without it. With it, there should be one line per category, the record counts should add up to the size of catalogue.records, the times should never decrease from one line to the next, and the last time should not exceed fetchMilliseconds. Without it, no breakdown should appear. A run in which one category fails should print the existing failure message and no table.

@@ -1,7 +1,8 @@
 /*
  * Benchmarks the catalogue against a real lanto-service child process. It starts the service on
  * port 0 and reads its output until it announces its address. It then requests every category's
- * wallpapers at once through LantoAPIClient and times the fetch until the last page arrives.
+ * wallpapers at once through LantoAPIClient and times the fetch until the last page arrives. With
+ * LANTO_SERVICE_BREAKDOWN set, it also prints when each category was complete.
  */
 #include "ServiceRun.h"
 
@@ -22,6 +23,24 @@
 
 // Its first start makes the sample wallpapers through the import pipeline: minutes on a busy machine.
 constexpr int startDeadlineMs = 15 * 60 * 1000;
+
+// When one category of the batch was complete.
+struct CategoryArrival
+{
+    QString key;
+    qsizetype records = 0;
+    double milliseconds = 0; // since the start of the batch, not of the category's own requests
+};
+
+// One line per category, in the order given.
+void printBreakdown(const QList<CategoryArrival>& arrivals)
+{
+    std::printf("lanto-service: categories in order of arrival\n");
+    for (const CategoryArrival& arrival : arrivals) {
+        std::printf("  %-14s %7lld records %9.1f ms\n", qPrintable(arrival.key),
+                    static_cast<long long>(arrival.records), arrival.milliseconds);
+    }
+}
 
 std::optional<QUrl> awaitOrigin(QProcess& service)
 {
@@ -71,15 +90,27 @@
     if (!base)
         return std::nullopt;
 
+    // Both are declared before the client, so they outlive it: after a failure, requests still in
+    // flight may finish while the client is destroyed, and their continuations use these.
+    QList<CategoryArrival> arrivals;
+    QElapsedTimer clock;
     LantoAPIClient client(*base);
     ServiceCatalogue catalogue;
-    QElapsedTimer clock;
     clock.start();
     // Every request is sent before any is awaited, so the categories are fetched concurrently and
     // the clock measures the whole batch.
     QList<QFuture<Result<QList<APIWallpaper>>>> pages;
-    for (WallpaperCategory category : WallpaperCategories::allCases())
-        pages.append(client.fetchWallpapers(serviceKey(category)));
+    for (WallpaperCategory category : WallpaperCategories::allCases()) {
+        const QString key = serviceKey(category);
+        // The arrival is noted as the future finishes, on this thread, because the loop below
+        // awaits the categories in request order and may reach this one late.
+        pages.append(client.fetchWallpapers(key).then(
+            [&arrivals, &clock, key](const Result<QList<APIWallpaper>>& listing) {
+                if (listing)
+                    arrivals.append(CategoryArrival{key, listing.value().size(), clock.nsecsElapsed() / 1e6});
+                return listing;
+            }));
+    }
     for (QFuture<Result<QList<APIWallpaper>>>& page : pages) {
         // Processing events on this thread lets the client's network replies finish the futures.
         while (!page.isFinished())
@@ -94,6 +125,8 @@
     }
     // Converts elapsed nanoseconds to fractional milliseconds.
     catalogue.fetchMilliseconds = clock.nsecsElapsed() / 1e6;
+    if (!qEnvironmentVariableIsEmpty("LANTO_SERVICE_BREAKDOWN"))
+        printBreakdown(arrivals);
     service.terminate();
     service.waitForFinished(10'000);
     return catalogue;
